The lock file tests leave gaps around ports that look held. The stale lock case is meant to use the number of a process that has exited, but the number it takes is always zero, so a truly stale lock goes untested. Lock files are also not checked through a full diagnosis: a live lock on a device nobody has open, and a stale lock or our own lock, with and without another process using the device. A device in use without any lock needs the same check. Please cover these cases, because a wrong holder sends the user after the wrong program.

The weakest point is the `else` branch of `lockFiles`. It starts `true`, waits for it to finish, and then sets `pid` from `sleeper.processId()`. `QProcess::processId()` returns the number of the running process, and it returns 0 when no process is running. After `waitForFinished()` has succeeded nothing is running, so `pid` is 0. The comment there says that the number belongs to a process that has already exited, and that is not what the test uses.

A concrete input shows the difference. With `live` false and a content of `%1` followed by a newline, the lock file that the test writes today contains `0`. No user process has that number, so code that merely rejects zero as a process number would satisfy the test without ever checking whether a process is alive. If the child had been process 5120, the file should contain `5120`, and the lookup should find that 5120 no longer exists.

The remedy is to read the number while the child is still running and to end the child afterwards. I put this into a small helper, `endedProcessId()`, because the new diagnosis cases need the same kind of number. It starts `sleep`, waits for the start, reads the number, kills the child and waits for it to finish. I prefer `sleep` to `true` here because `true` may exit at any moment, whereas `sleep 60` is certainly still running when the number is read.

The helper returns 0 when the child does not start or does not finish, and the calling tests verify that the number is greater than 0. That keeps the present guarantee that the child has really ended, and it also rules out a silent return to the zero case. After `waitForFinished()` the child has been reaped, so its number is free. The system could in theory give the number to a new process straight away, but numbers are normally handed out in rising order, so I accept that risk.

The second gap is one level higher. `PortDiagnostics` is documented as naming a holder from the lock file first and then from the processes that have the device open, and `diagnoseOpening` is where these two sources meet. At the end of `lockHolderComesBeforeAMereUser`, the last checks read the list from `processesUsing` and confirm the user's number and that `fromLockFile` is false. They do not ask `diagnoseOpening` what it makes of that same situation, although its answer is what the user is told. I therefore add that question there: the cause must be `Busy`, and the holder must be the user, not marked as coming from a lock file.

For the situations with a lock file I want a table, because two facts vary independently: whose number the lock holds, and whether another process has the device open. The new `lockedDevice` test has a row for a live lock on a device that nobody has open, and two rows each for a stale lock and for this process's own lock, one with a user and one without. I leave out a live lock beside a user, since the name of `lockHolderComesBeforeAMereUser` says that it already deals with that combination.

The expected results follow from the documented contract. A live process named in the lock is the holder even if it does not have the device open, so the cause is `Busy` and `fromLockFile` is true. `lockHolder` reports only a live process other than this one, so a stale lock or our own lock has to be passed over. If another process has the device open, that process is then the holder, with `fromLockFile` false. If nobody has it open, the header says that a device which opens and which nobody holds is reported as unusable, so the cause is `Unusable` and there is no holder.

Take the stale lock beside a user as an example. Suppose process 5120 has ended and its number is in the lock file, while a `sleep` with number 5130 has the pseudo-terminal open. The diagnosis must be `Busy` with holder 5130. If the search stopped at the stale lock, the result would be no holder at all; if the lock were trusted, the user would be told to close a process that no longer exists. Today neither mistake would be caught for a device that is in use.

I considered adding more rows to `lockFiles` instead. Its job is what a single lock file's content means, and it needs no device to answer that. The new cases need a real pseudo-terminal, so a separate test keeps both of them readable. Each row gets its own temporary lock folder through `diagnosticsSeeing`, which keeps the machine's real lock folders out of the result, and the file name comes from `PortDiagnostics::lockFileName` because the pseudo-terminal's number varies from run to run.

The order of the setup matters. The process that the live lock names is started before the pseudo-terminal is opened. A child started later might inherit the device's descriptor and so count as a user of it, which would blur the rows that expect exactly one candidate. I reuse `DeviceUser` on `/dev/null` for this process, so its destructor ends it whatever the row does. The actual user is created only in the rows that want one, and the test waits until `processesUsing` reports it before asking for a diagnosis.

The lock contents in the new test use a number padded with spaces and ended by a newline, which is a customary lock file format. The format is not the subject here, so one form is enough. The holder's name is compared with `sleep` in both the lock and the user case, because both processes run that program, and the process number then tells them apart.

Nothing in the program itself has to change, since these checks only state what the headers already promise. The comment on the `live` column does need mending: it says that `%1` becomes a live process's number, whereas a row with `live` false uses the number of an ended process. Both new slots also have to be declared in the class so that Qt Test runs the table.

@@ -34,6 +34,8 @@
     void lockHolderComesBeforeAMereUser();
     void lockFiles_data();
     void lockFiles();
+    void lockedDevice_data();
+    void lockedDevice();
     void lockFileNames_data();
     void lockFileNames();
     void causeTexts_data();
@@ -71,6 +73,19 @@
 private:
     QProcess m_process;
 };
+
+// The number of a process that has ended, or 0 when none could be started and ended. It is read
+// while the process still runs, because QProcess::processId gives 0 afterwards.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    process.kill();
+    return process.waitForFinished() ? pid : 0;
+}
 
 // A USB serial device with a stable by-id name, a description and vendor and product ids, used
 // wherever one device must be present.
@@ -176,12 +191,19 @@
     QCOMPARE(users.size(), 1);
     QCOMPARE(users[0].pid, user.processId());
     QVERIFY(!users[0].fromLockFile);
+    // The diagnosis as a whole names that user too.
+    const PortDiagnosis unlocked = diagnostics.diagnoseOpening(device.slavePath());
+    QCOMPARE(unlocked.cause, PortDiagnosis::Cause::Busy);
+    QVERIFY(unlocked.holder);
+    QCOMPARE(unlocked.holder->pid, user.processId());
+    QVERIFY(!unlocked.holder->fromLockFile);
 }
 
 void TestPortDiagnosis::lockFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("live"); // %1 in content becomes a live process's number
+    // %1 in content becomes the number of a live process, or else of one that has ended.
+    QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("named");
 
     // The two lock file formats, a number with a name and a host, and a number padded with spaces,
@@ -212,9 +234,8 @@
     } else {
         // The stale row uses a process that has already exited, so its number belongs to no
         // running child.
-        sleeper.start(QStringLiteral("true"), {});
-        QVERIFY(sleeper.waitForFinished());
-        pid = sleeper.processId();
+        pid = endedProcessId();
+        QVERIFY(pid > 0);
     }
     // Placeholders become real numbers before the file is written: %1 the child's number, self
     // this test's own process number.
@@ -236,6 +257,60 @@
     }
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+void TestPortDiagnosis::lockedDevice_data()
+{
+    QTest::addColumn<QString>("lock");  // whose number the lock file holds: live, ended or own
+    QTest::addColumn<bool>("used");     // whether another process has the device open
+    QTest::addColumn<QString>("named"); // the holder named: live (from the lock), user or none
+
+    QTest::newRow("live lock, device not open") << "live" << false << "live";
+    // A lock that names no holder must not hide the process that does have the device open.
+    QTest::newRow("stale lock, device open") << "ended" << true << "user";
+    QTest::newRow("own lock, device open") << "own" << true << "user";
+    // Nor may it make a device that nobody uses look busy.
+    QTest::newRow("stale lock, device not open") << "ended" << false << "none";
+    QTest::newRow("own lock, device not open") << "own" << false << "none";
+}
+
+void TestPortDiagnosis::lockedDevice()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, used);
+    QFETCH(QString, named);
+
+    // Started before the device is opened, so it cannot inherit the device and count as a user.
+    const DeviceUser locker(QStringLiteral("/dev/null"));
+    PseudoTerminal device;
+    QVERIFY(device.isValid());
+
+    qint64 lockPid = QCoreApplication::applicationPid();
+    if (lock == "live")
+        lockPid = locker.processId();
+    else if (lock == "ended")
+        lockPid = endedProcessId();
+    QVERIFY(lockPid > 0);
+    TemporaryProgramFolder locks;
+    locks.writeFile(PortDiagnostics::lockFileName(device.slavePath()),
+                    QByteArray::number(lockPid).rightJustified(10) + "\n");
+
+    std::optional<DeviceUser> user;
+    if (used) {
+        user.emplace(device.slavePath());
+        QTRY_VERIFY(!PortDiagnostics().processesUsing(device.slavePath()).isEmpty());
+    }
+
+    const PortDiagnosis diagnosis =
+        diagnosticsSeeing({}, locks.path()).diagnoseOpening(device.slavePath());
+    QCOMPARE(diagnosis.cause, named == "none" ? PortDiagnosis::Cause::Unusable
+                                              : PortDiagnosis::Cause::Busy);
+    QCOMPARE(bool(diagnosis.holder), named != "none");
+    if (diagnosis.holder) {
+        QCOMPARE(diagnosis.holder->pid, named == "live" ? locker.processId() : user->processId());
+        QCOMPARE(diagnosis.holder->name, "sleep");
+        QCOMPARE(diagnosis.holder->fromLockFile, named == "live");
+    }
 }
 
 void TestPortDiagnosis::lockFileNames_data()
